The text hand-out test is meant to prove that SearchArrayOfCodesC_v2 never writes past the terminator, but its check inspects a single byte. For "ABCDEFGH" that byte is already zero before the call, so a stray zero there goes unnoticed, and later bytes are not looked at for any row. Hosts pass their own buffers, so an overrun corrupts their memory. The test should notice any changed byte behind the terminator, and any changed byte at all after an Error. It should also cover lengths just below, at and above a text's size for both found codes.

The loop in this test fills a 32-byte buffer with '#', copies "untouched" over the start, remembers one byte in beyond, calls SearchArrayOfCodesC_v2 and then compares the return code, the text and that one byte. The remembered byte is at index c.text.size() + 1, directly behind the expected terminator. The idea is right, but the seed undermines it, because strcpy also writes its own terminator. "untouched" has nine characters, so index 9 holds a zero and the '#' bytes only start at index 10.

That matters for the two rows that expect "ABCDEFGH". The text has eight characters, its terminator belongs at index 8, and beyond is therefore taken from index 9, which is already zero. Suppose the function wrote a second zero there when the text fills the length exactly, as it does in the row with length 8. Under the present lines beyond is zero before the call, buffer[9] is zero after it, and the row passes. With a seed that has '#' at index 9, the same fault turns '#' into zero and the row fails.

The second weakness is that one byte is all that is examined. For the row with length 5 the text is "ABCDE" and only index 6, the 'h', is compared. A write at index 7 or further out changes nothing that the row looks at. The Error rows have a similar hole: they compare the string up to its zero and then index 10, so a write from index 11 onwards passes, although the comment above the test says that Error leaves the buffer as it was.

I make the seed a 32-character std::string, "untouched" followed by 23 '#' characters, so none of those 32 bytes is zero. Each row works on a copy of it and compares the complete buffer with an expected one. The expected buffer is the seed with c.text laid over its start and, for Ok, a zero at index c.text.size(). For an Error row c.text is "untouched", so laying it over the seed changes nothing and the expectation is the seed itself. The table keeps its meaning and no row needs a special case.

I could keep beyond and merely change the seed so that index 9 is not zero. That repairs the two "ABCDEFGH" rows but still watches one byte per row. I could also loop over the tail and compare byte by byte, but one string comparison says the same thing, and on failure it prints both buffers. It also avoids reading the buffer as a C string, which would run past its end if a faulty call wrote no terminator into a seed without zeros.

The whole-buffer comparison keeps what the old expectations check: the text, the terminator's position and the byte behind it are all part of it. It is stricter in one respect, because with length 20 and a short text the bytes between the terminator and the end of the allowed range must stay as they were. The header describes the call as copying at most len bytes and a zero, and the existing "xy" row already rejects zero padding at index 3, so I expect the function to satisfy this.

The table also deserves lengths around the size of each text, since off-by-one mistakes live there. For the first code I add 7, which gives "ABCDEFG", 9, which gives the full text, and 31, which together with the terminator would need exactly the 32 bytes of the buffer. For the second code I add 2, 1 and 0, which give "xy", "x" and an empty text. So far "xy" is only requested with length 20, so truncation is pinned down for the first code alone.

The return code stays a separate expectation with the same position and length label, so a wrong answer and a wrong buffer remain distinguishable. The call with nullptr stays outside the table, because it has no buffer to compare. The comment above the test gains a sentence about the bytes behind the terminator, since that is now what the test enforces. Only the test changes, and callers of SearchArrayOfCodesC_v2 are not affected.

@@ -97,7 +97,9 @@
 
 // The length passed in counts characters without the terminator, so the buffer needs one byte
 // more: length 5 gives "ABCDE" and a NUL in the sixth byte. A bad position, a negative length or a
-// null buffer answers Error and leaves the buffer as it was.
+// null buffer answers Error and leaves the buffer as it was. An Ok call writes the text and that
+// one NUL: the bytes behind it keep their values, also where the length would leave room for
+// more.
 TEST_F(DriverTest, TextHandOutStaysWithinTheCallersBuffer) {
   enableOnly({toIndex(CodeOn::DataMatrix)});
   fakeScript().results[toIndex(DecOptSlot::DataMatrix)] = {
@@ -114,22 +116,30 @@
       {0, 5, ReturnCode::Ok, "ABCDE"},
       {0, 20, ReturnCode::Ok, "ABCDEFGH"},
       {0, 8, ReturnCode::Ok, "ABCDEFGH"},
+      {0, 7, ReturnCode::Ok, "ABCDEFG"},    // one short of the text
+      {0, 9, ReturnCode::Ok, "ABCDEFGH"},   // one more than the text
+      {0, 31, ReturnCode::Ok, "ABCDEFGH"},  // the most that the 32 bytes below allow
       {0, 0, ReturnCode::Ok, ""},
       {1, 20, ReturnCode::Ok, "xy"},
+      {1, 2, ReturnCode::Ok, "xy"},
+      {1, 1, ReturnCode::Ok, "x"},
+      {1, 0, ReturnCode::Ok, ""},
       {2, 20, ReturnCode::Error, "untouched"},
       {-1, 20, ReturnCode::Error, "untouched"},
       {0, -3, ReturnCode::Error, "untouched"},
   };
+  // 32 bytes without a zero among them, so that a zero written too far always shows.
+  const std::string seed = "untouched" + std::string(23, '#');
   for (const Case& c : table) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, "untouched");
-    // Remembers the byte behind the expected terminator. For "ABCDE" that is index 6, the 'h' of
-    // "untouched", and it must still be there after the call.
-    const char beyond = buffer[c.text.size() + 1];
-    EXPECT_EQ(SearchArrayOfCodesC_v2(c.pos, buffer, c.len), c.rc) << c.pos << "/" << c.len;
-    EXPECT_EQ(std::string(buffer), c.text) << c.pos << "/" << c.len;
-    EXPECT_EQ(buffer[c.text.size() + 1], beyond) << "wrote past the terminator";
+    std::string buffer = seed;
+    EXPECT_EQ(SearchArrayOfCodesC_v2(c.pos, buffer.data(), c.len), c.rc) << c.pos << "/" << c.len;
+    // The seed with the row's text over its start and, after Ok, the terminator. For an Error row
+    // the text is the seed's own start, so the whole seed is expected back.
+    std::string expected = seed;
+    expected.replace(0, c.text.size(), c.text);
+    if (c.rc == ReturnCode::Ok) expected[c.text.size()] = '\0';
+    // Compares all 32 bytes: the text, its terminator and everything behind it.
+    EXPECT_EQ(buffer, expected) << c.pos << "/" << c.len;
   }
   EXPECT_EQ(SearchArrayOfCodesC_v2(0, nullptr, 5), ReturnCode::Error);
 
